The bus claim test checks who gets the interface, but says nothing about the kernel's usblp driver. It should also pin down that only the first claim detaches usblp, and that refusals, releases and a closed device never bring it back, because the detaching side decides when to return the printer.

OneHolderAtATime plugs in a printer and passes the interface between job and daemon, but every check on that passing compares a usb::Result. The slot that bus.Plug returns is compared with 0 and then dropped, so the test cannot ask the bus about the kernel driver. That leaves half of the claim's contract open: Interface::Open detaches usblp if it is bound, DetachedKernelDriver tells whether that claim did so, and Close leaves the driver detached.

The gap matters because result codes can hide a wrong hand-over. Suppose Close gave the interface back to usblp. The daemon's next Open would detach the driver again and still return kSuccess, so the present checks would pass. With the driver counted, the same run would show at least one attach and a second detach, where the test expects 0 and 1. Likewise, if the daemon's refused claim returned kBusy but reported that it had detached usblp, the present lines would accept it, although the daemon might then hand the printer back to the kernel while the job is using it.

I keep the slot and use what the bus already offers, KernelDriverBound and DriverEvents, together with DetachedKernelDriver on both interfaces. The bus shows what really happened to usblp, and the interface shows what the claimant believes, so the two are worth checking side by side. I extend the existing sequence instead of writing a separate test, because it already goes through a refusal, a release and a device close, and those are the moments when the driver could wrongly return.

The order of the checks matters. usblp has to be bound before the first claim, otherwise a later count of detaches means little. I ask job for DetachedKernelDriver directly after its first Open, because the answer concerns that claim and I do not want to rest on what a repeated Open reports. The totals come last, after the retry loop, so they cover the whole sequence: one detach, no attach, and usblp still unbound.

@@ -40,15 +40,22 @@
     zqsim::EmulatedUsbBus bus(dir.path().string());
     ASSERT_TRUE(zqsim::EmulatedUsbBus::PreloadActive()) << "run under umockdev-wrapper";
     zqsim::SimulatedPrinter printer;
-    ASSERT_GE(bus.Plug(&printer), 0);
+    const int slot = bus.Plug(&printer);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(bus.KernelDriverBound(slot)) << "usblp is bound at plug-in";
 
     Opened job = OpenThroughOwnContext();
     Opened daemon = OpenThroughOwnContext();
     ASSERT_TRUE(job.interface && daemon.interface);
 
     ASSERT_EQ(job.interface->Open(), usb::kSuccess);
+    // The first claim takes the interface from usblp, and says so.
+    EXPECT_TRUE(job.interface->DetachedKernelDriver());
+    EXPECT_FALSE(bus.KernelDriverBound(slot));
     EXPECT_EQ(job.interface->Open(), usb::kSuccess) << "the holder may claim again";
     EXPECT_EQ(daemon.interface->Open(), usb::kBusy);
+    // The refused one detached nothing, so it has nothing to give back.
+    EXPECT_FALSE(daemon.interface->DetachedKernelDriver());
     // Released: the other may claim, and now the first is refused.
     EXPECT_EQ(job.interface->Close(), usb::kSuccess);
     EXPECT_EQ(daemon.interface->Open(), usb::kSuccess);
@@ -62,6 +69,12 @@
         if (claimed == usb::kBusy) usleep(10000);
     }
     EXPECT_EQ(claimed, usb::kSuccess);
+    // Through all of this usblp was detached once, by the first claim:
+    // neither a release nor a closed device gave the interface back to it.
+    const zqsim::KernelDriverEvents driver = bus.DriverEvents(slot);
+    EXPECT_EQ(driver.detaches, 1);
+    EXPECT_EQ(driver.attaches, 0);
+    EXPECT_FALSE(bus.KernelDriverBound(slot));
 }
 
 }  // namespace
